Deleting, repositioning or triggering a listed preset and triggering a listed pattern are all the same step: take the record's stored link, take its name, hand both to the matching resource method. Today that step is written out in every one of these methods, and the pattern version carries its own copy of the fallback for records the library did not make. Each method also picks link and request separately, so a mismatch would compile unnoticed. Please have the step written once for presets and patterns alike, with each link tied to its request in one place. Results for callers must stay exactly as they are.

Four methods of KyPtzController act on a record that the caller got from a listing: DeletePreset, RepositionPreset, TriggerPreset with a record, and TriggerPattern. Each one finds the library's object behind the caller's reference with Of, reads one link from it, reads the record's name with ReadText, and passes both texts to a method of the resource. The only differences between them are the link getter, the resource method and, for the pattern, the record class.

The present code shares only a part of that step. LinkOf does the null check and returns an empty text when there is no library object, but its parameter is a KyPreset pointer and its member pointer is typed for KyPreset. TriggerPattern therefore cannot use it and repeats the static empty string and the null check, and its comment says as much. The calls to Of and ReadText are outside LinkOf, so every preset method writes them again.

The second weakness is how the two halves of an action are chosen. RepositionPreset names GetRepositionLink and, separately, the resource's RepositionPreset. All three preset getters have the same type, and all three resource methods take two strings. If someone wrote GetDeleteLink in the body of TriggerPreset, the compiler would accept it, and a request meant to move the camera would go to the link that deletes the preset. Nothing is paired wrongly today, but the pairing is spread over separate function bodies, where a slip is easy to miss.

I want an action to be one value. A small struct template, RecordAction, holds the getter of the link and the resource method the link is meant for, and its template parameter is the library's record class. Four constants then state the four actions next to each other. One function template, PerformOn, takes the resource, an action and the caller's record, and it does the whole step. Each controller method shrinks to a single call that names its action.

The smaller alternative is to turn LinkOf into a template over the record class. That would remove the copy in TriggerPattern, but each method would still call Of and ReadText itself and would still choose getter and request independently. Another possibility is to pass the getter and the resource method as two arguments of a shared function. That puts the step in one place but leaves the pairing at the call sites, which is the part I most want out of there. A lambda per method would have the same drawback.

The resource's TriggerPreset needs some care, because it is overloaded: one version takes a link and a name, the other takes an index. Taking its address is ambiguous unless the target type decides. The request member of RecordAction has a fixed type, a method with two string parameters, so the initialiser of kTriggerPreset selects the version with the link. The controller's own TriggerPreset for an index has no record and no link, so it stays outside this scheme and keeps calling the resource directly.

The resource methods are virtual, and a call through a pointer to a virtual member function is still dispatched virtually. If a test or another part of the program derives from the resource class and overrides DeletePreset, that override is reached just as it is by the direct call. The getters in the record classes are plain const member functions, so calling them through a member pointer on a pointer to const works as it already does in LinkOf.

The empty text also becomes simpler. LinkOf returns a reference, so its empty string has to be static to outlive the call. PerformOn does not return the link; it uses it while its own locals are still alive. An ordinary local string is therefore enough, and the reference bound either to it or to the record's stored link stays valid until the resource method returns. The comment that warns about a dangling reference goes away together with its reason.

Take a preset that the library listed, whose name field holds "Gate" and whose stored trigger link is the text "trigger-3". Under the present lines, TriggerPreset calls Of, gets the KyPreset, reads "trigger-3" through GetTriggerLink, and calls the resource's TriggerPreset with "trigger-3" and "Gate". Under the new lines, PerformOn receives kTriggerPreset and the same record, reads the same link through the same getter, and makes the same call with the same two texts. If the caller changes the name to "Yard" after the listing, both versions pass "Yard", because the name is read from the public field at the time of the call.

Now take a pattern that the caller implements itself, with the name "Tour". Of gives null for a record that the library did not make. The present TriggerPattern passes its static empty text and "Tour" to the resource, and PerformOn passes its local empty text and "Tour". In both cases the resource method is called and decides the outcome, which the interface documents as ActionUnavailable when the record offers no link. I do not want PerformOn to return that result early, because the resource method probably also writes a log record for an empty link, and that record would be lost.

The name keeps its bound as well. ReadText receives the field as an array, both in the present methods and through the const reference in PerformOn, so its array overload is chosen and it reads at most 63 bytes of the 64-byte field. The record parameter has to stay a reference to the interface type for that; a bare char pointer would lose the size. Taking the record as const also states in the signature that the caller's object is not changed.

The controller source now names the resource class directly, so it should include that class's header itself instead of relying on its own header to bring it in. The comment at the top should say where links and requests are paired. A test should pin down, for each of the four actions, that the resource receives that action's own link and the current name, using a preset whose three links all differ so that a swapped pair shows up. It should also cover a foreign preset and a foreign pattern, which must reach the resource with an empty link, and a name field without a terminator.

@@ -3,26 +3,57 @@
  * presets. An action on a listed record uses the link stored when that record was loaded: Of finds
  * the library's object behind the caller's reference, the link is read from it, and the record's
  * name goes along. A record made elsewhere gives an empty link, and the resource method is still
- * called with it, so the outcome is decided there.
+ * called with it, so the outcome is decided there. PerformOn does all of this for presets and
+ * patterns alike; the RecordAction constants state which link belongs to which resource method.
  */
 #include "Devices/KyPtzController.h"
 
 #include "Devices/KyPattern.h"
 #include "Devices/KyPreset.h"
+#include "Devices/OrrPtzController.h"
 #include "Resource/OrrTemplates.h"
 
 namespace KySdk {
 
 namespace {
 
-// A record that the library did not make carries no links: its actions are unavailable.
-const std::string& LinkOf(const KyPreset* preset, const std::string& (KyPreset::*link)() const) {
-    // The function returns a reference, so the empty text has to outlive the call; a plain local
-    // string would leave it dangling.
-    static const std::string none;
-    // The member pointer selects the link, which lets delete, reposition and trigger share one
-    // null check.
-    return preset != nullptr ? (preset->*link)() : none;
+// The resource method that requests an action on a listed record: it takes the action's link and
+// the record's name.
+using RecordRequest = KyResult (Orrery::OrrPtzController::*)(const std::string& link, const std::string& name);
+
+// One action on the records of the library's class Own: the getter of the action's link, and the
+// resource method that this link is meant for.
+template <typename Own>
+struct RecordAction {
+    const std::string& (Own::*link)() const;
+    RecordRequest request;
+};
+
+// All getters of a record class have the same type, and so have the requests, so the compiler
+// would not notice a link given to the wrong request. The pairs are therefore stated here, side by
+// side, and the controller's methods only name an action.
+constexpr RecordAction<KyPreset> kDeletePreset{&KyPreset::GetDeleteLink,
+                                               &Orrery::OrrPtzController::DeletePreset};
+constexpr RecordAction<KyPreset> kRepositionPreset{&KyPreset::GetRepositionLink,
+                                                   &Orrery::OrrPtzController::RepositionPreset};
+// The resource's TriggerPreset also has an overload for an index; the type of `request` selects the
+// one that takes a link.
+constexpr RecordAction<KyPreset> kTriggerPreset{&KyPreset::GetTriggerLink,
+                                                &Orrery::OrrPtzController::TriggerPreset};
+constexpr RecordAction<KyPattern> kTriggerPattern{&KyPattern::GetTriggerLink,
+                                                  &Orrery::OrrPtzController::TriggerPattern};
+
+// Requests the action for the caller's record. The link comes from the library's side of the object
+// and the name from its public field, so a name changed since the listing is passed on as changed.
+// ReadText stops before the field's last byte, even when the terminator is missing.
+template <typename Own, typename Interface>
+KyResult PerformOn(Orrery::OrrPtzController& resource, const RecordAction<Own>& action, const Interface& record) {
+    // A record that the library did not make carries no links: the empty text stands in for the
+    // link, and the resource method decides the outcome.
+    const std::string none;
+    const Own* own = Own::Of(record);
+    const std::string& link = own != nullptr ? (own->*action.link)() : none;
+    return (resource.*action.request)(link, ReadText(record.name));
 }
 
 }  // namespace
@@ -52,12 +83,8 @@
     return GetResource().ContinuousMove(xPercent, yPercent, zoom);
 }
 
-// The link comes from the library's side of the object and the name from its public field, so a
-// name changed since the listing is passed on as changed. ReadText stops before the field's last
-// byte, even when the terminator is missing.
 KyResult KyPtzController::DeletePreset(IKyPreset& preset) {
-    return GetResource().DeletePreset(LinkOf(KyPreset::Of(preset), &KyPreset::GetDeleteLink),
-                                      ReadText(preset.name));
+    return PerformOn(GetResource(), kDeletePreset, preset);
 }
 
 // KyPattern is a PlainObject without an Orrery resource class of its own, and the call passes
@@ -88,21 +115,15 @@
 }
 
 KyResult KyPtzController::RepositionPreset(IKyPreset& preset) {
-    return GetResource().RepositionPreset(LinkOf(KyPreset::Of(preset), &KyPreset::GetRepositionLink),
-                                          ReadText(preset.name));
+    return PerformOn(GetResource(), kRepositionPreset, preset);
 }
 
-// Does for patterns what LinkOf does for presets, as the member pointer of LinkOf is typed for
-// KyPreset: without a library object behind the record, the empty text stands in for the link.
 KyResult KyPtzController::TriggerPattern(IKyPattern& pattern) {
-    static const std::string none;
-    const KyPattern* own = KyPattern::Of(pattern);
-    return GetResource().TriggerPattern(own != nullptr ? own->GetTriggerLink() : none, ReadText(pattern.name));
+    return PerformOn(GetResource(), kTriggerPattern, pattern);
 }
 
 KyResult KyPtzController::TriggerPreset(IKyPreset& preset) {
-    return GetResource().TriggerPreset(LinkOf(KyPreset::Of(preset), &KyPreset::GetTriggerLink),
-                                       ReadText(preset.name));
+    return PerformOn(GetResource(), kTriggerPreset, preset);
 }
 
 // With an index there is no record and no link to read, so the resource gets just the number.
